The menu battle tests play battles that keep running from start to result. They do not cover a battle that the main scene makes stand for a while. We want a check that a standing battle leaves the turn as it was: the turn clock stays put, and holding the fire key charges nothing. Once the battle runs again, the same worm's clock should continue from where it stopped. Otherwise a player could lose turn time unnoticed.

The comment at the top of the file describes what these tests play: a hot-seat start, Space held to fire the bazooka, the turn passing on, a team wiped out, and the next battle. The case below it sets the player against the computer. In that description the battle always moves forward. MainMenu also offers SetLevelRunning, which makes the battle run or stand, and Level promises that an update only moves anything while IsLive() holds. Neither promise appears in what the file says it tests.

The gap matters because a fault here is quiet. Suppose the turn clock is at 39.0 when the battle is made to stand. If the clock kept running, it would read 38.0 after one second, and the player would have lost a second of the turn. If the worm still took its control step, holding Space for that second would build a strength of about 0.5, because kChargeRate is 0.5 a second. The file's description covers neither outcome. With the new case, the clock must still be exactly 39.0 and the strength exactly 0.0, so either fault fails the test.

I stop the battle through menu.SetLevelRunning rather than through Level::SetRunning, because the scene's call is the one that also covers input and the camera. I do not go through the pause screen. That would tie the case to what the screen does when it is activated, which is a separate question. I give the check its own test instead of putting it in the middle of the hot-seat battle, because an extra press of Space there could disturb the charge which that battle goes on to measure. Two players at one keyboard also keep the computer's planning out of the case.

The worm may still be falling when the battle starts, so the test first waits until it stands. Only then is a charge possible, and only then does a strength of 0.0 say something about the standing battle. The clock may also be held for a moment by other things on the field after the battle resumes. For that reason I wait in steps of 0.1 seconds, up to 100 times, until the clock has moved, instead of expecting a fixed value after a fixed time. Space is released, and a few frames pass, before the battle runs again, so the key is no longer down at that point.

After the restart the test pins down three things. The battle is live, the same worm is at turn, and the clock is below its old value by less than half a second. That last bound rules out a clock that catches up on the time spent standing: from 39.0, a catch-up would subtract more than a full second and land below 38.5. The comment at the top gains a sentence about the standing battle, so that it still describes what the file plays. The case writes no picture, because it has nothing to look at.

@@ -1,7 +1,8 @@
 // The main scene's battles on OpenGL offscreen, played with the keyboard: H on the main page
 // starts two players at one keyboard on the menu level, Space held fires the worm's bazooka,
 // the turn passes to the other team with a message, a team wiped out ends the game, and back
-// on the main page Enter starts the next battle. The pictures are written beside the build
+// on the main page Enter starts the next battle. A battle made to stand keeps its turn until
+// it runs again. The pictures are written beside the build
 // ("menubattle_*.png") for looking at.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,47 @@
 
 namespace {
 
+// A battle made to stand keeps its turn as it was: the clock stops and the fire key charges
+// nothing; running again, the clock goes on from where it stopped.
+TEST(MenuBattle, AStandingBattleKeepsItsTurn) {
+  GlEngine engine;
+  ASSERT_TRUE(engine.Ready()) << engine.error;
+  MainMenu menu(engine.game, &engine.context);
+  ASSERT_NE(menu.GetBattle(), nullptr) << "the menu world (KRUMBOLT_GOB)";
+  auto frames = [&](double seconds) {
+    engine.Step(int(seconds * 100.0 + 0.5), [&] {
+      engine.input->Update();
+      menu.Update();
+    });
+  };
+  frames(0.2);
+  ASSERT_TRUE(StartMenuBattle(menu, MenuBattle::kHotSeat, 7));
+  frames(0.1);
+  Level& level = menu.GetBattle()->GetLevel();
+  Worm* worm = level.GetActiveWorm();
+  ASSERT_NE(worm, nullptr);
+  for (int i = 0; i < 50 && !worm->IsStanding(); ++i) frames(0.1);
+  ASSERT_TRUE(worm->IsStanding());
+
+  menu.SetLevelRunning(false);
+  const double left = level.GetTurnTimeLeft();
+  engine.keys->SetKey(kSpace, true);
+  frames(1.0);
+  EXPECT_FALSE(level.IsLive());
+  EXPECT_EQ(level.GetTurnTimeLeft(), left) << "the clock stands";
+  EXPECT_EQ(worm->GetStrength(), 0.0) << "nothing is charged";
+  engine.keys->SetKey(kSpace, false);
+  frames(0.1);
+
+  // Something on the field may hold the clock for a moment; then it runs on.
+  menu.SetLevelRunning(true);
+  for (int i = 0; i < 100 && level.GetTurnTimeLeft() >= left; ++i) frames(0.1);
+  EXPECT_TRUE(level.IsLive());
+  EXPECT_EQ(level.GetActiveWorm(), worm);
+  EXPECT_LT(level.GetTurnTimeLeft(), left);
+  EXPECT_GT(level.GetTurnTimeLeft(), left - 0.5) << "the time spent standing is not made up";
+}
+
 // The scene's own battle: the player's team against the computer, which plays its turns;
 // the player's turn shows the HUD, and the weapon key opens the store over the world.
 TEST(MenuBattle, ThePlayerFacesTheComputerWhichTakesItsTurns) {
